The mini map tests use a map that is wider than it is high, so a fit that always goes by the width would pass unnoticed. Cover a map that is higher than wide, and pin the zoom at which the map fills the panel.

The mini map test works on a map of 1024 x 768 units. On that map the width is also the longer side, so the results cannot tell whether the fit uses the longer side or simply the width. MiniMapFillZoom promises the zoom at which the longer side spans the panel, and a level that is higher than wide depends on exactly that distinction. A mistake there would push part of the map off the panel.

The panel is 192 pixels wide and one raster pixel stands for 32 units, so the fill zoom is 192 x 32 / longer side. For 1024 x 768 that is 6, and a calculation from the width gives 6 as well. For 768 x 1024 the correct answer is still 6, while the width would give 8 and a scale of 4 units per pixel, which shows only 768 of the 1024 units of height. I therefore state the 6 directly in the existing test and repeat it on a map with the sides swapped, where the two calculations differ.

A separate test suits the tall map better than more rows in the existing table, because those expectations assume the 1024 x 768 map. It clears the map layers before it creates the new map, and it asserts that the creation succeeded before it touches fMiniMapZoom. It restores that global right after reading the transform, so a failed expectation cannot leave a changed zoom behind.

I check the transform itself, since its fields show the scale and both origins without the clamping that do_minimap_toMapPos applies to points. At zoom 1, which is below the fill zoom, the scale should be 1024 / 192. The panel then spans 1024 units in both directions. The width of 768 leaves 256 units over, half on each side, so originX is -128. The height fits exactly, so originY is 0. The view hook is set because the transform is centred on the view.

@@ -517,6 +517,8 @@
     GetObjectHooks().shell.getView = [] { return ObjectViewRect{100, 100, 640, 480, 1.0f}; };
     // The zoom is a global; it is put back after the last case.
     const float savedZoom = fMiniMapZoom;
+    // 192 pixels of 32 units each over the map's longer side: 192 x 32 / 1024 = 6.
+    EXPECT_FLOAT_EQ(MiniMapFillZoom(), 6.0f);
     struct Case
     {
         float zoom;
@@ -552,6 +554,23 @@
         }
     }
     fMiniMapZoom = savedZoom;
+}
+
+TEST_F(Utilities, ATallMapFillsTheMiniMapPanelByItsHeight)
+{
+    // Higher than wide, unlike the fixture's map: the fit has to follow the height here.
+    gMapLayers.clear();
+    ASSERT_TRUE(gMapLayers.create(768, 1024, 0));
+    GetObjectHooks().shell.getView = [] { return ObjectViewRect{100, 100, 640, 480, 1.0f}; };
+    EXPECT_FLOAT_EQ(MiniMapFillZoom(), 6.0f) << "the width would give 8";
+    const float savedZoom = fMiniMapZoom;
+    fMiniMapZoom = 1.0f;
+    const MiniMapTransform t = do_minimap_getTransform();
+    fMiniMapZoom = savedZoom;
+    // The panel spans 1024 units both ways, so the width of 768 is centred with 128 on each side.
+    EXPECT_FLOAT_EQ(t.unitsPerPixel, 1024.0f / 192.0f);
+    EXPECT_EQ(t.originX, -128);
+    EXPECT_EQ(t.originY, 0);
 }
 
 TEST_F(Utilities, TintedGroundGivesItsColourAtFullBrightness)
